The window procedure's table checks what comes back from default processing against a single value, 0x0DEF. A window procedure that mishandled some other answer, such as 0 or a negative number, would still pass. Rows that go to default processing should be shown to return its answer unchanged for several values, and rows answered by `window_proc` itself should be shown to return 0 regardless.

`DEFAULT_RESULT` is 0x0DEF, and the existing comment explains why: it is nonzero, so a 0 result proves that `window_proc` answered the message itself. That is a good choice for telling the two kinds of row apart, but it is also the only answer the table meets from default processing. The value matters to the system, because the return value of a window procedure often carries meaning, and 0 is a perfectly ordinary answer from `DefWindowProcA`. If `window_proc` replaced a 0 answer with something else, or reduced the answer to a yes or no for unusual values, no row would notice.

The recording platform already offers `set_default_result`, which decides what `DefWindowProcA` returns, so nothing outside this test has to change. I want to run the same rows against 0, 1 and -1. These are the answers most likely to expose a conversion: 0 is a false value, 1 is what a boolean conversion would produce, and -1 shows whether the sign survives.

I could add the scripted answer as another field of `Row`, but the answer is independent of the message, so each row would have to be repeated for each value. A second parameterized test over the same `Row` values covers the combinations without touching the table. It also leaves `FollowsItsRow` alone, with its checks on quit requests and on the arguments passed to default processing.

Two details need care. First, once 0 is scripted, the result alone no longer says who answered, so the new test must also count the calls to default processing: one for a row that passes the message on, none for a row that `window_proc` answers. The count is taken afresh before each call, because the record keeps growing. Second, creating the window sends messages through default processing too, and a scripted 0 at that point could probably be taken as a refusal to create it. The window is therefore opened first and the answers are scripted afterwards. I expect the fixture to restore the usual answer, since it sets up a fresh recording platform for each test. The comment on `DEFAULT_RESULT` also needs rewording, because it will hold only while no other answer is scripted.

Take a row with `default_processing` set to true. Today `FollowsItsRow` sees 0x0DEF go in and expects 0x0DEF back, and that is the whole evidence. With the new test, scripting -1 must give -1 and scripting 0 must give 0 with exactly one default call. For a row with `default_processing` set to false, scripting 1 must still give 0 and no default call. The failure output should name the scripted value, since one test goes through all three.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Rows that hand the message to default processing expect this value back, so a 0 result proves
-// that window_proc answered the message itself.
+// What default processing returns until a test scripts another result. Rows that hand the message
+// on expect this value back, so a 0 result proves that window_proc answered the message itself.
 const LRESULT DEFAULT_RESULT = 0x0DEF;
+
+// Scripted in place of DEFAULT_RESULT. With 0 among them the result alone no longer tells who
+// answered, so the calls to default processing have to be counted as well.
+const LRESULT SCRIPTED_RESULTS[] = {0, 1, -1};
 
 struct Row {
     const char* name;
@@ -61,6 +65,32 @@
     for (const MSG& m : queued_messages()) EXPECT_EQ(m.message, (UINT)WM_QUIT);
 }
 
+// Default processing's result comes back unchanged, and the rows that window_proc answers itself
+// return 0 whatever default processing would have said.
+TEST_P(WindowProcedure, ReturnsWhatDefaultProcessingReturns)
+{
+    const Row& row = GetParam();
+    // Opened before anything is scripted: creation has messages of its own for default processing.
+    HWND window = open_window();
+
+    for (LRESULT scripted : SCRIPTED_RESULTS) {
+        SCOPED_TRACE(::testing::Message() << "default processing returns " << scripted);
+        set_default_result(scripted);
+        size_t defaults_before = default_processing().size();
+
+        LRESULT result = window_proc(window, row.message, row.wparam, row.lparam);
+
+        size_t default_calls = default_processing().size() - defaults_before;
+        if (row.default_processing) {
+            EXPECT_EQ(result, scripted);
+            EXPECT_EQ(default_calls, 1u);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(default_calls, 0u);
+        }
+    }
+}
+
 // Escape both quits and goes on to default processing. The monitor-power and screen-save commands
 // are swallowed even when their low four bits are set, but SC_SCREENSAVE + 0x10 passes through.
 // The IME rows clear the top two and the low four bits: 0xFFFFFFFF becomes 0x3FFFFFF0, 0xC000000F
